When a tactical sign input test fails, the output says too little to find the cause. A wrong number of points gives two counts and no coordinates. In the tests of the special signs by point count and of the geometry replies, a missing or early sign gives a bare count or a false condition. It does not say which click came next or whether the points went to the builder or to the network link. Failures there should show the points compared and where the input stood. What the tests accept must stay the same.

ExpectPoints compares two point lists in two steps. It first asserts that the sizes agree and leaves the helper if they do not. It then compares each coordinate with a tolerance of 1e-6 and names the index of the point. The first step is the weak one: if a sign arrives with three points instead of two, the output holds the counts 3 and 2 and no coordinates. I cannot tell whether the extra point is a rubber-band point, a doubled click or the place of a right press, although that is the first thing I need to know.

The two table-driven tests have a similar gap. In the special-sign test, the check before each click only reports that created.empty() was false, and the trace gives the kind but not the click. In the reply test, a missing reply reads as 0 against 1. The same 0 appears whether the points went to the builder or the input never finished. The window and its two recorders already hold the answer, but it does not reach the message.

For the point lists I add a small function, PointsText, that writes the count and every coordinate pair on one line. ExpectPoints puts both texts into a SCOPED_TRACE at its top, so the size assertion and the coordinate comparisons are all covered by one statement, and neither the assertions nor the callers change. Appending the text to each assertion would repeat it in three places. A PrintTo overload for QPointF would change how every assertion in scope prints points, and it could clash with one in a shared test header, which I would have to check first. A named function avoids that question.

Precision matters here. These are map coordinates, probably with many digits before the decimal point, and the tolerance is 1e-6. A plain string stream prints six significant digits, so two differing points could look identical. testing::Message prints a double with 17 significant digits and comes from the test library that is already in use, so I build both texts with it and need no new include.

For the input state I add State to SignWindow. It reports the input kind as a number, the sizes of inputPoints and of the drawer's points, the numbers of questions, created signs and replies, and whether the geometry request is open. It belongs in SignWindow because that struct owns the recorders and the drawer pointer. It only reads, and the drawer is set in the constructor, so it is safe at any point of a test. The kind needs a cast to int because ModeSpecInput is a scoped enumeration.

Take a kind 10 sign that is wrongly created on its second click. Under the present lines the check fails in the third pass of the loop with a false condition and the trace 10. Under the new lines the message begins with "before click 3 of 3:" and goes on with a state that contains "1 created, 0 replies". For kind 8 the check after the loop says "before the right press:" instead, so a sign created by the third click differs visibly from one created earlier.

Now take the polyline row of the reply test, and suppose that its points go to the builder by mistake. Today the output is a false condition followed by 0 replies where 1 is expected. With the state it also contains "1 created, 0 replies", and it says whether the request is still open. If a reply does arrive with the wrong type or count, the points it carries are printed next to the numbers, which helps to tell a rectangle stopped early from a finished one.

Every condition keeps its operands, its tolerance and its choice between EXPECT and ASSERT. The reply is read through a reference that is taken only after the assertion that there is exactly one, so the index stays safe. A passing run prints nothing new, because the traces and streamed texts appear only with a failure. No separate test is needed for the texts. Breaking an expected value by hand for a moment is enough to read them once.

@@ -63,13 +63,35 @@
         Click(px, Qt::LeftButton, m);
     }
     void Right(QPoint px, Qt::KeyboardModifiers m = Qt::NoModifier) { Click(px, Qt::RightButton, m); }
+    // Where the input stands, for failure messages: what is still being entered and which way the
+    // finished points went.
+    std::string State() {
+        testing::Message text;
+        text << "kind " << int(v().specInputKind) << ", " << v().inputPoints.size() << " input points, "
+             << drawer->points.size() << " drawer points, " << recorder.questions.size() << " questions, "
+             << recorder.created.size() << " created, " << link.replies.size() << " replies, request "
+             << (v().netGeomRequest ? "open" : "closed");
+        return text.GetString();
+    }
 
     MyswichSpec* drawer = nullptr;  // owned by the window
     TRecordingBuilder recorder;
     TRecordingNetworkLink link;
 };
 
+// A point list on one line, for failure messages. The message class prints doubles with 17
+// significant digits, so points that differ by little more than the tolerance still look different.
+std::string PointsText(const QVector<QPointF>& points) {
+    testing::Message text;
+    text << points.size() << " points:";
+    for (const QPointF& p : points) text << " (" << p.x() << ", " << p.y() << ")";
+    return text.GetString();
+}
+
 void ExpectPoints(const QVector<QPointF>& actual, const QVector<QPointF>& expected) {
+    // Both lists go with every failure below: a wrong size alone does not tell which point is
+    // missing or too many.
+    SCOPED_TRACE("actual " + PointsText(actual) + "\nexpected " + PointsText(expected));
     // The assertion leaves this helper on a size mismatch, which keeps the loop below inside both
     // vectors. The calling test itself goes on.
     ASSERT_EQ(actual.size(), expected.size());
@@ -368,16 +390,17 @@
         QVector<QPointF> scene;
         for (int i = 0; i < c.clicks; ++i) {
             // Checked before each click, so a sign created one point too early fails here.
-            EXPECT_TRUE(w.recorder.created.empty());
+            EXPECT_TRUE(w.recorder.created.empty())
+                << "before click " << i + 1 << " of " << c.clicks << ": " << w.State();
             w.ClickAt(clicks[i]);
             scene.append(w.At(clicks[i]));
         }
         if (!c.byClicks) {
-            EXPECT_TRUE(w.recorder.created.empty());
+            EXPECT_TRUE(w.recorder.created.empty()) << "before the right press: " << w.State();
             w.Right(D);
-            EXPECT_EQ(w.recorder.questions.size(), 1u);
+            EXPECT_EQ(w.recorder.questions.size(), 1u) << w.State();
         }
-        ASSERT_EQ(w.recorder.created.size(), 1u);
+        ASSERT_EQ(w.recorder.created.size(), 1u) << w.State();
         ExpectPoints(w.recorder.created[0], w.MapOf(scene));
         EXPECT_TRUE(w.drawer->points.isEmpty());
         EXPECT_TRUE(w.link.replies.empty());
@@ -477,10 +500,12 @@
         SignWindow w(c.kind);
         w.v().netGeomRequest = true;
         c.script(w);
-        EXPECT_TRUE(w.recorder.created.empty());
-        ASSERT_EQ(w.link.replies.size(), 1u);
-        EXPECT_EQ(w.link.replies[0].geometryType, c.type);
-        EXPECT_EQ(w.link.replies[0].points.size(), c.count);
+        // The state tells points that went to the builder from an input that never finished.
+        EXPECT_TRUE(w.recorder.created.empty()) << w.State();
+        ASSERT_EQ(w.link.replies.size(), 1u) << w.State();
+        const TRecordingNetworkLink::MetricsReply& reply = w.link.replies[0];
+        EXPECT_EQ(reply.geometryType, c.type) << PointsText(reply.points);
+        EXPECT_EQ(reply.points.size(), c.count) << PointsText(reply.points);
         // One reply uses up the request, so the next sign goes to the builder again.
         EXPECT_FALSE(w.v().netGeomRequest);
     }
